Several negative checks in the single-instance tests pass without looking. The check that a second start shows no window never reads that start's log. The checks that the first program is still running can rely on a stale process state. Others allow one pass of the event loop, or do not confirm that the junk bytes were sent. A regression could slip past all of these.

Make these checks observe what they claim, for the two-process test, the closing-instance tests and the ignored-request test. A few extra seconds of test time are acceptable.

The clearest fault is in `waitForLogLine`. Its loop condition is `timer.elapsed() < timeoutMs`, and the log is opened only inside the loop. The two-process test calls it with a timeout of 0 to assert that the second start did not write "Showing GUI...". Elapsed time is never negative, so the condition is false at once, the body never runs and the function returns false. The surrounding `EXPECT_FALSE` therefore always passes.

A concrete case shows the effect. Suppose the second start logs "Previous instance found, activating..." and then also "Showing GUI...", which is the regression this line is there to catch. Today the call with 0 returns false without opening `_StartupLog.log`, and the test stays green. If the log is read once, the line is found and the expectation fails, as it should.

I want to separate the two questions that this function mixes. "Does the log hold this line now" needs no timeout, and the negative check wants exactly that, because the second process has already finished and its log can no longer grow. So I put the single look into `logHolds` and let the negative check call it directly. Passing a small positive timeout instead would only make the present function happen to work, and would add a pointless wait.

I still correct `waitForLogLine` itself, since a timeout of 0 is a natural thing to pass and its silent meaning is a trap. It now looks first and checks the deadline only when the line is missing. A call with 0 thus reads the log once and then gives up. For positive timeouts the polling rhythm is unchanged, with `processEvents` followed by a 20 ms sleep, and there is now also a look after the last sleep.

The second fault in the same test is `first->state()`. `QProcess` keeps that state as a member and updates it only when it processes the child's end, either from the event loop or in one of its own blocking waits. `third->waitForFinished(20000)` waits on the third process alone. No events run between that call and the final check of `first`, so the value can be stale.

Take a first instance that crashes when the third start asks it to come forward. The third process still ends with exit code 0, and `first->state()` still says `QProcess::Running`, because nobody has told that object otherwise. With `keepsRunning`, `first->waitForFinished` notices the end, the state becomes `NotRunning`, and the check fails. The check after the second start has the same weakness, since its log line is normally there at the first look and `waitForLogLine` then returns without running events.

In `keepsRunning` I ignore the result of `waitForFinished` on purpose. It returns false on a timeout, but also when the process had already ended before the call, so the result alone cannot tell the two apart. Reading `state()` afterwards does. A timeout there does not kill the process, so the helper is safe to use on `first` repeatedly. I use it for the `beside` processes too: the polling there does run events, but an instance that dies just after writing its log line should not count as running.

The closing-instance tests have a milder form of the problem. In the test where a third start must not reach the closing instance, one call to `processEvents` comes before the check that the count is 0. That single pass does not prove that the request has been delivered anywhere, so the zero may only mean that it is still on its way. The better evidence is positive: the new instance should receive the request. I attach an `ActivateCounter` to `next`, wait for the request there, and expect exactly one before looking at the closing instance's count.

That also covers what the scenario promises and does not check today, namely that the new start answers later starts itself. The test currently relies on `activateRunningInstance` returning true, which says that some instance took the request, not that `next` emitted its signal. The order matters here: the counter has to be connected before `third` sends anything, so I create it first.

For `ClosingInstanceWatch::gone` there is no positive event to wait for, because the claim is that the signal does not come while the closing instance lives, and comes only once afterwards. The best a test can do is watch for a while. `qmtest::waitUntil` already runs events until a condition holds or time runs out, so I expect it to return false for `gone != 0` before the end and for `gone != 1` after it. Both conditions are at least as strict as the present equality checks, since they cover the whole period instead of the moment after one pass.

The test for ignored requests sends all its junk in one go and then waits 300 ms once. If one of them were accepted, the failure would not say which. I move the wait into the loop and add a `SCOPED_TRACE`, so each input gets its own 300 ms and its own name in the output. The final proper request is then also checked to arrive exactly once, because at present only the arrival of at least one is established.

`sendRaw` has a related gap. It ignores the results of both `write` and `waitForBytesWritten`, so junk that never left the test process would count as junk correctly ignored. This matters most for the 100000-byte input, where one successful wait need not mean that the whole buffer is out. I check the accepted size and then wait until `bytesToWrite()` is 0. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

I use one constant, `kQuietMs`, for every observation period and set it to 300, the figure the junk test already uses, so no check watches for less time than before. The cost is bounded: six junk inputs take about 1.8 s in total, and the other quiet periods add roughly 300 ms each. These waits cannot make a healthy run fail on a slow machine, because a delay only means that less happens in the window. The positive waits keep their longer limits.

None of this needs a change in the program, and each tightened expectation should hold with it as it stands. The header says that `gone` is emitted once, when the instance has gone, and that anything but "activate" is dropped. To confirm that the checks now have teeth, it is worth temporarily expecting the opposite in the log check and killing `first` before the last check, and seeing both fail.

@@ -48,13 +48,19 @@
     int count = 0;
 };
 
-// Sends raw bytes to the server as an outside process could.
+// How long a test watches for something that must not happen. A slow machine can only make such a check see less, never
+// fail it.
+constexpr int kQuietMs = 300;
+
+// Sends raw bytes to the server as an outside process could. All of them have left when it returns without a failure.
 void sendRaw(const QString& server, const QByteArray& bytes) {
     QLocalSocket socket;
     socket.connectToServer(server);
     ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write(bytes);
-    socket.waitForBytesWritten(1000);
+    ASSERT_EQ(socket.write(bytes), bytes.size());
+    while (socket.bytesToWrite() > 0) {
+        ASSERT_TRUE(socket.waitForBytesWritten(1000)) << socket.bytesToWrite() << " bytes not sent";
+    }
     socket.disconnectFromServer();
 }
 }  // namespace
@@ -92,9 +98,12 @@
     SingleInstance next(name());
     EXPECT_FALSE(next.activateRunningInstance(200));
     EXPECT_TRUE(next.listen());
+    ActivateCounter answered(next);
     SingleInstance third(name());
     EXPECT_TRUE(third.activateRunningInstance());
-    QCoreApplication::processEvents();
+    // The request has arrived at the new instance before the closing one is checked to have had none.
+    EXPECT_TRUE(answered.wait(2000));
+    EXPECT_EQ(answered.count, 1);
     EXPECT_EQ(activated.count, 0);
 }
 
@@ -199,13 +208,11 @@
     EXPECT_TRUE(watch->finishingCoding());
     int gone = 0;
     QObject::connect(watch.get(), &ClosingInstanceWatch::gone, [&] { ++gone; });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(gone, 0);
+    EXPECT_FALSE(qmtest::waitUntil([&] { return gone != 0; }, kQuietMs)) << "it is still there";
 
     closing.end();
     EXPECT_TRUE(qmtest::waitUntil([&] { return gone == 1; }, 10'000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(gone, 1) << "once";
+    EXPECT_FALSE(qmtest::waitUntil([&] { return gone != 1; }, kQuietMs)) << "once";
     EXPECT_FALSE(ClosingInstanceWatch::find(name(), device));
 }
 
@@ -278,13 +285,17 @@
     ActivateCounter activated(first);
     for (const QByteArray& junk : {QByteArray("hello\n"), QByteArray("activate"), QByteArray("activate\nactivate\n"),
                                    QByteArray("ACTIVATE\n"), QByteArray(100000, 'a'), QByteArray("\0activate\n", 10)}) {
-        sendRaw(first.serverName(), junk);
-    }
-    EXPECT_FALSE(activated.wait(300));
-    EXPECT_EQ(activated.count, 0);
-    // It still answers a proper request afterwards.
-    sendRaw(first.serverName(), "activate\n");
+        SCOPED_TRACE(junk.left(40).toStdString());
+        ASSERT_NO_FATAL_FAILURE(sendRaw(first.serverName(), junk));
+        // Each is watched on its own, so that a failure names the one that was taken.
+        EXPECT_FALSE(activated.wait(kQuietMs));
+        EXPECT_EQ(activated.count, 0);
+    }
+    // It still answers a proper request afterwards, and once.
+    ASSERT_NO_FATAL_FAILURE(sendRaw(first.serverName(), "activate\n"));
     EXPECT_TRUE(activated.wait(2000));
+    EXPECT_FALSE(activated.wait(kQuietMs));
+    EXPECT_EQ(activated.count, 1);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftBehindIsTakenOver) {
@@ -347,17 +358,30 @@
         return p;
     }
 
-    // Waits, letting events run, until the start-up log in `dataDir` holds `line`.
+    // Whether the start-up log in `dataDir` holds `line` now.
+    static bool logHolds(const QString& dataDir, const QString& line) {
+        QFile log(dataDir + QStringLiteral("/_StartupLog.log"));
+        return log.open(QIODevice::ReadOnly) && log.readAll().contains(line.toLatin1());
+    }
+
+    // Waits, letting events run, until the start-up log in `dataDir` holds `line`. It looks at least once, whatever
+    // the time limit.
     static bool waitForLogLine(const QString& dataDir, const QString& line, int timeoutMs = 20000) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            QFile log(dataDir + QStringLiteral("/_StartupLog.log"));
-            if (log.open(QIODevice::ReadOnly) && log.readAll().contains(line.toLatin1())) return true;
+        while (!logHolds(dataDir, line)) {
+            if (timer.elapsed() >= timeoutMs) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
         }
-        return false;
+        return true;
+    }
+
+    // Whether `p` is still running after another `ms`. state() alone may be out of date: a QProcess notices the end
+    // of its process only while events run or while it is waited for.
+    static bool keepsRunning(QProcess* p, int ms = kQuietMs) {
+        p->waitForFinished(ms);
+        return p->state() == QProcess::Running;
     }
 
     QString binary;
@@ -379,14 +403,15 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(waitForLogLine(secondData, QStringLiteral("Previous instance found, activating..."), 1000));
-    EXPECT_FALSE(waitForLogLine(secondData, QStringLiteral("Showing GUI..."), 0));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The second start has ended, so its log is complete: one look decides.
+    EXPECT_FALSE(logHolds(secondData, QStringLiteral("Showing GUI...")));
+    EXPECT_TRUE(keepsRunning(first));
 
     for (const char* allow : {"-m", "-M", "-min", "-max"}) {
         const QString data = scratch.path() + QStringLiteral("/") + QString::fromLatin1(allow);
         QProcess* beside = start({QStringLiteral("-sd"), QString::fromLatin1(allow)}, data);
         EXPECT_TRUE(waitForLogLine(data, QStringLiteral("Showing GUI..."))) << allow;
-        EXPECT_EQ(beside->state(), QProcess::Running) << allow;
+        EXPECT_TRUE(keepsRunning(beside)) << allow;
         beside->kill();
         beside->waitForFinished(5000);
     }
@@ -394,5 +419,5 @@
     QProcess* third = start({}, scratch.path() + QStringLiteral("/third"));
     ASSERT_TRUE(third->waitForFinished(20000));
     EXPECT_EQ(third->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-}
+    EXPECT_TRUE(keepsRunning(first));
+}
